ApplyProjection only takes field names spelled out one by one. To rename one field, or move it to the front, a caller must list the dataset's other fields too, and that list goes stale when the table gains a field. Let "*" in the field names stand for the stored fields that the projection does not name itself, in the dataset's order and under their own names. An alias given to "*" is not used, and a repeated "*" adds nothing. An alias equal to the name of one of those remaining fields should be refused before the dataset changes. A field really named "*" must keep its meaning.

ApplyProjection gets the cursor through NeedCursor(10320), saves the cursor's FieldDefs in previous, and hands fieldNames and aliases to the cursor exactly as they came. No step looks at the names first, so the caller has to supply the complete list. That is fine for a real narrowing to two or three fields, but it is awkward when the purpose is to rename one field or to change the order.

Take an open dataset with the fields ID, Name, Price and Note, and a call with the field names "Price" and "*" and the aliases "Cost" and an empty string. At present the cursor receives "*" as an ordinary name. The comment above the try block says that an unknown field is refused, so this call most probably ends in the catch branch, which assigns previous back and rethrows. With the change, the cursor receives Price, ID, Name, Note with the aliases Cost, ID, Name, Note.

I let "*" mean the remaining fields and not all the fields. With all of them, the call above would contain Price twice, once as Cost and once under its own name, and the caller could not rename a field without duplicating it. With the remaining ones, "*" alone still gives every stored field, so the simple case loses nothing. The difference from the SQL star is worth a comment in the code.

The expansion belongs in the dataset, before the names reach the cursor, because the dataset has the field objects. FindField resolves a name to a TField, so I can compare pointers and leave the question of how names match, including letter case, to the lookup that the dataset already uses. Calculated and lookup fields have a FieldNo of -1 and unbound ones have 0, so the test FieldNo() > 0 keeps only fields that the cursor can supply. The order is that of Fields(). If the program made its own persistent fields, the remaining fields are taken from those, which matches what the dataset presents to its user.

Aliases need care because they correspond to names by position. When the position of "*" has an alias, each inserted field gets its own name as alias, and the alias written for "*" itself is dropped, since one alias cannot serve several fields. When the alias vector ends before that position, I add no aliases for the inserted fields. Either way, the aliases that follow stay beside their own names. A second "*" has nothing left to contribute, so it is skipped.

One conflict becomes easy to create by accident. With the names "ID" and "*" and the aliases "Name" and an empty string, the remaining fields include Name, so two fields would be called Name. The caller did not write the second one, so a clear refusal is better than whatever a later step makes of the duplicate. I raise it with DatabaseError during the expansion, before the cursor's ApplyProjection is called. Swapping two names is still allowed: if both ID and Name are listed explicitly, neither is a remaining field, and the check does not apply to them.

Existing calls must get what they get today. Without "*" among the names, the helper returns both vectors unchanged, so the cursor receives the same values as before. The same happens when the dataset has a field whose name really is "*", because FindField then finds it and the name keeps its literal meaning. I considered a separate method for this, but it would need a declaration in the header, while the existing signature can already carry the request.

The expansion runs after NeedCursor, so a dataset without a cursor still fails first with code 10320. It copies the names into vectors of its own, so it keeps no pointer to a field object once it returns. That matters because the projection closes and opens the dataset afterwards, and default field objects do not survive a close. A misspelt name beside "*" is not hidden either: FindField finds nothing for it, the name is passed on, and the cursor judges it as it does now.

One assumption has to be checked: the expansion passes FieldName() to the cursor, so the cursor must look fields up by the names the dataset shows. That is probably so, since callers name the fields of the open dataset, but it matters most for a second projection after a first one has renamed something.

A test should project "Price" and "*" with the alias "Cost" and compare both the field order and the values of a record. It should also cover "*" in the middle of the list, a repeated "*", and a calculated field that must not be passed to the cursor. For the conflicting alias, it should expect an EDatabaseError and then find the dataset still open with its four original fields. A projection without "*" should give the same fields as before.

@@ -1,5 +1,6 @@
 // TMRVDataSet: binding to a session and a database component, the database flags, opening and
-// closing the cursor, reading the field definitions and narrowing the fields by a projection.
+// closing the cursor, reading the field definitions and narrowing the fields by a projection (in
+// which "*" stands for the fields it does not name).
 
 #include <algorithm>
 
@@ -16,6 +17,60 @@
 
 // The database flag that keeps the database open while a projection closes and reopens the dataset.
 constexpr Integer ProjectionFlag = 12;
+
+// The field names of a projection and their aliases, matched by position.
+struct TProjectionList {
+    std::vector<AnsiString> FieldNames;
+    std::vector<AnsiString> Aliases;
+};
+
+bool IsRemainingFieldsMark(const AnsiString &name) {
+    return name == "*";
+}
+
+// The dataset's stored fields that fieldNames does not name, in the dataset's order.
+std::vector<TField *> RemainingFields(TMRVDataSet &dataSet, const std::vector<AnsiString> &fieldNames) {
+    std::vector<TField *> named;
+    for (const AnsiString &name : fieldNames)
+        if (TField *field = dataSet.FindField(name))
+            named.push_back(field);
+    std::vector<TField *> remaining;
+    for (const auto &field : dataSet.Fields())
+        if (field->FieldNo() > 0 && std::find(named.begin(), named.end(), field.get()) == named.end())
+            remaining.push_back(field.get());
+    return remaining;
+}
+
+// Puts the remaining fields, under their own names, in the place of the first "*"; a further "*" has
+// none left to add. A field that is really named "*" keeps its meaning.
+TProjectionList ExpandProjection(TMRVDataSet &dataSet, const std::vector<AnsiString> &fieldNames,
+                                 const std::vector<AnsiString> &aliases) {
+    auto mark = std::find_if(fieldNames.begin(), fieldNames.end(), IsRemainingFieldsMark);
+    if (mark == fieldNames.end() || dataSet.FindField(*mark) != nullptr)
+        return {fieldNames, aliases};
+    const std::vector<TField *> remaining = RemainingFields(dataSet, fieldNames);
+    TProjectionList list;
+    bool placed = false;
+    for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+        const bool hasAlias = i < aliases.size();
+        if (!IsRemainingFieldsMark(fieldNames[i])) {
+            list.FieldNames.push_back(fieldNames[i]);
+            if (!hasAlias)
+                continue;
+            if (std::find(remaining.begin(), remaining.end(), dataSet.FindField(aliases[i])) != remaining.end())
+                DatabaseError("An alias of the projection is the name of a remaining field", &dataSet);
+            list.Aliases.push_back(aliases[i]);
+        } else if (!placed) {
+            for (TField *field : remaining) {
+                list.FieldNames.push_back(field->FieldName());
+                if (hasAlias)
+                    list.Aliases.push_back(field->FieldName());
+            }
+            placed = true;
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -286,11 +341,13 @@
 void TMRVDataSet::ApplyProjection(const std::vector<AnsiString> &fieldNames,
                                   const std::vector<AnsiString> &aliases) {
     TMRVCursor *cursor = NeedCursor(10320);
+    // Unlike the star of SQL, "*" leaves out the fields that the projection names itself.
+    const TProjectionList projection = ExpandProjection(*this, fieldNames, aliases);
     // A refused projection (an unknown field) must leave the visible fields the dataset is bound to.
     TMRVFieldDefs previous;
     previous.Assign(cursor->FieldDefs);
     try {
-        cursor->ApplyProjection(fieldNames, aliases);
+        cursor->ApplyProjection(projection.FieldNames, projection.Aliases);
     } catch (...) {
         cursor->FieldDefs.Assign(previous);
         throw;
